When a caller adds outputs to a `ManifestIndex` for a locale that it has already added, an output present in both additions still resolves to the older entry. The newer entry takes up room in the index, yet no lookup ever returns it, and nothing tells the caller. A locale added again should override: lookups give the latest entry of an output, while outputs that only an earlier addition names stay reachable. This matters to callers that layer a locale's entries, because they silently get stale results. Indexes that add each locale once must answer as they do today.

`add_locale` appends a `Locale` to `locales_` and gives each output a place, counted from `start`. It then puts the output in the first empty slot that it meets from the output's first slot onwards. That probe looks only at whether `entry` is zero. It never asks whether an occupied slot already stands for the same output of the same locale, so a second addition of an output simply lands further along the same probe sequence.

`find` walks that sequence from the same first slot and returns at the first slot whose tag, key and locale name all match. Slots are only ever filled, never emptied, between resets, so the earlier of two equal outputs always comes first. The older entry therefore wins, and the newer one can never be reached. It still counts towards `indexed_` and still occupies a slot, so the caller pays for an entry that has no effect.

Take `reset(3)`, which gives 16 slots, since 3 + 1 + 1 is only 5. The caller adds "de" with "greeting" mapped to entry A and "title" mapped to entry B, at places 0 and 1. It then adds "de" again with "greeting" mapped to entry C, at place 2. Today the slot for A holds `entry` 1 and the slot for C, further along, holds `entry` 3. `find("de", "greeting")` meets `entry` 1 first and returns A.

With the override, the second addition meets the slot holding `entry` 1, sees that it stands for "greeting" of "de", and writes `entry` 3 there. `find("de", "greeting")` now reads place 2. The two `Locale` records start at 0 and 2, so the last one starting at or before place 2 is the second, and its first output is C. `find("de", "title")` reads place 1, which belongs to the first record, and still returns B.

One alternative is to leave `add_locale` alone and let `find` walk on to the last match. That would make each successful lookup run to an empty slot instead of stopping at its match, and lookups are the reason the index exists. Settling the question while the slots are filled keeps `find` stopping at the first match, and it also saves the second slot. The other alternative is to drop the older addition completely, which is closer to what `Manifest` does for a locale given again while it is built in bulk. With linear probing, though, emptying a slot can cut the probe sequence of another output, so removal would need markers for deleted slots. It would also lose outputs such as "title" that lookups find today. Overlaying one addition on another needs neither.

The comparison during filling is the one `find` already makes: turn a place into its locale record, then compare the key and the locale name. I want one copy of that logic, so it moves to a file-local helper, `output_at`, which both functions call. `Locale` is a private type of `ManifestIndex`, so the helper takes the list as a template parameter and never has to name the type. The step to the next slot and the tag computation also become small helpers, because the probe in `add_locale` and the one in `find` must agree on both.

The common case should stay cheap. Before a locale is recorded, `add_locale` checks whether its name is already in `locales_`, and the filling loop compares outputs only if it is. A locale seen for the first time goes through the same probe as now, with one extra test of a flag per occupied slot. The check itself is a linear scan over the locales added so far, once per call. A catalog probably has few locales compared with its outputs, so I see no need for another table.

Order matters in two spots. The check for an earlier addition has to run before `push_back`, otherwise every locale would find itself. The new `Locale` does have to be in the list before any slot is filled, because a later output of the same addition may probe past a slot written moments earlier, and the place in that slot must resolve to the new record. The groups of `kGroup` outputs cause no trouble: hashes are computed ahead, but each slot is read and written in turn in the second loop.

The capacity rule stays strict. An overridden entry keeps its place, since places number everything ever added, so `indexed_` still counts it and the count given to `reset` must cover both additions. Reusing a slot only leaves the table emptier than planned, so the empty slot that ends every probe is still there. I note the counting next to `capacity_`, because a caller who sizes the index by distinct outputs would otherwise run into the existing stop. The older outputs and their locale text must also stay where they are, since lookups may still return them and the filling loop compares against them.

Existing users should notice nothing. Lookups in the program go through `indexed_manifest().find(locale, key)`, and the fixtures and benchmarks call `build` on a whole manifest. A finished manifest holds each locale once, so `build` never takes the overriding path. A list that names one output twice within a locale's first addition keeps its present answer, the first of the two; a finished list has unique names, so I leave that alone.

A test should call `reset` with the sum of both additions, add "de" twice as in the example, and expect C for "greeting" and B for "title". It should also add another locale with its own "greeting" between the two additions and check that this entry is untouched, which pins down the locale comparison. A third addition of "de" should win over the second, and an empty one should change no answer. A longer list, past one group of 16 outputs, would cover overriding across groups.

@@ -1,4 +1,7 @@
-// The hash index of a compiled catalog's manifest.
+// The hash index of a compiled catalog's manifest. A locale may be added to
+// it more than once: an output of a later addition overrides the same
+// output of the earlier ones, and outputs that only an earlier addition
+// names are still found.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,27 @@
   return static_cast<size_t>((static_cast<uint64_t>(static_cast<uint32_t>(hash)) * size) >> 32);
 }
 
+// The slot a probe reads after slot `at`: the first one after the last.
+size_t next_slot(size_t at, size_t size) { return at + 1 == size ? 0 : at + 1; }
+
+// The tag of `hash`: its high half.
+uint32_t slot_tag(size_t hash) { return static_cast<uint32_t>(hash >> 32); }
+
+// The output at `place` when it is output `key` of `locale`, both compared
+// byte for byte, else null. `locales` is the index's list of locales, by
+// rising start; one of them holds the place.
+template <class Locales>
+const LocaleManifest::value_type* output_at(const Locales& locales, uint32_t place, std::string_view locale,
+                                            std::string_view key) {
+  // The last locale starting at or before the place holds it (one
+  // without entries starts where the next one does).
+  const auto after = std::upper_bound(locales.begin(), locales.end(), place,
+                                      [](uint32_t p, const auto& each) { return p < each.start; });
+  const auto& holder = after[-1];
+  const LocaleManifest::value_type& output = holder.first[place - holder.start];
+  return output.first == key && holder.name == locale ? &output : nullptr;
+}
+
 }  // namespace
 
 template <vesk::ReadAhead kReadAhead>
@@ -47,6 +71,8 @@
   // keeps, takes a third less room than one at most half full. Always one
   // empty slot at least, which ends every probe.
   slots_.assign(std::max<size_t>(16, count + count / 3 + 1), Slot{});
+  // An entry that a later addition of its locale overrides keeps its place,
+  // so it counts here too.
   capacity_ = count;
   locales_.clear();
   indexed_ = 0;
@@ -54,6 +80,10 @@
 
 template <vesk::ReadAhead kReadAhead>
 void ManifestIndex::add_locale(std::string_view locale, const LocaleManifest& outputs) {
+  // Only a locale added before can have outputs to override: the outputs
+  // of any other are placed without being compared.
+  const bool again =
+      std::any_of(locales_.begin(), locales_.end(), [&](const Locale& each) { return each.name == locale; });
   const auto start = static_cast<uint32_t>(indexed_);
   locales_.push_back(Locale{locale, outputs.empty() ? nullptr : &*outputs.begin(), start});
   indexed_ += outputs.size();
@@ -73,8 +103,17 @@
     }
     for (size_t i = 0; i < count; ++i) {
       size_t at = first_slot(hashes[i], size);
-      while (slots_[at].entry != 0) at = at + 1 == size ? 0 : at + 1;
-      slots_[at] = Slot{static_cast<uint32_t>(hashes[i] >> 32), ++place};
+      const uint32_t tag = slot_tag(hashes[i]);
+      while (slots_[at].entry != 0) {
+        // The slot of the same output added earlier is taken over, so
+        // that a lookup, which ends at its first match, finds this one.
+        if (again && slots_[at].tag == tag &&
+            output_at(locales_, slots_[at].entry - 1, locale, begin[i].first) != nullptr) {
+          break;
+        }
+        at = next_slot(at, size);
+      }
+      slots_[at] = Slot{tag, ++place};
     }
     begin += static_cast<std::ptrdiff_t>(count);
   }
@@ -92,19 +131,12 @@
 
 const ManifestEntry* ManifestIndex::find(std::string_view locale, std::string_view key) const {
   const size_t hash = output_hash(text_hash(locale), key);
-  const auto tag = static_cast<uint32_t>(hash >> 32);
+  const uint32_t tag = slot_tag(hash);
   const size_t size = slots_.size();
-  for (size_t at = first_slot(hash, size); slots_[at].entry != 0; at = at + 1 == size ? 0 : at + 1) {
+  for (size_t at = first_slot(hash, size); slots_[at].entry != 0; at = next_slot(at, size)) {
     const Slot& slot = slots_[at];
     if (slot.tag != tag) continue;
-    const uint32_t place = slot.entry - 1;
-    // The last locale starting at or before the place holds it (one
-    // without entries starts where the next one does).
-    const auto after = std::upper_bound(locales_.begin(), locales_.end(), place,
-                                        [](uint32_t p, const Locale& each) { return p < each.start; });
-    const Locale& holder = after[-1];
-    const LocaleManifest::value_type& output = holder.first[place - holder.start];
-    if (output.first == key && holder.name == locale) return &output.second;
+    if (const auto* output = output_at(locales_, slot.entry - 1, locale, key)) return &output->second;
   }
   return nullptr;
 }
